When several disks stall at once and a receiving queue is full, detect() can block for up to half a second per disk and queue. With a dozen disks that is many seconds for one sample, although readings are taken every second. The wait for one sample should be bounded per queue, however many disks have episodes to announce. Events of the same sample may therefore share that wait, and the tracker may get all its events before the API gets any. Event contents, the order within each queue and the points added must stay the same.

At present detectDisk() does everything for one disk. It derives the rates, adds the concurrency point and feeds the registry. It then calls ForwardFaults up to twice, once towards recordedFaults_ for episodes that opened and once towards events_ for episodes that closed. detect() simply runs this for each device in turn, so the number of forwarding calls grows with the number of disks.

That matters because a ForwardFaults call may block. Its contract gives each call a budget of 500 ms, shared out among the events in that call. The budget protects the caller only if the call covers everything there is to send. Here each disk starts a fresh budget for each queue, so the bound on one detect() is the number of disks times two times 500 ms.

The situations in which this hurts are also the likely ones. Disks behind one controller tend to stall together, and a machine whose storage has stopped is probably also one whose consumers lag, so the queues fill. The detector is then slowest at the moment its readings are most interesting.

Take two disks, c_ and d_, whose episodes open in the same sample while recordedFaults_ is full and nobody drains it. With the present lines, c_ forwards a list of one event and waits 500 ms, and then d_ does the same, so detect() is held for about 1000 ms. With one list of two events, each gets a share of 250 ms and the whole wait is about 500 ms. With ten disks the present figure is about 5 seconds, and the new one is still about 500 ms.

So I want forwarding to happen after the last disk, with at most one call per queue. If both queues are full, the worst case for a sample is two budgets, about one second in all, whatever the number of disks. That is still a noticeable wait, but it no longer depends on the hardware.

The obvious way to collect events would be to pass a list into detectDisk(), but its signature belongs to the class declaration, and I would rather not change that for an internal matter. It is not needed either. The registry already keeps opened and closed episodes until somebody takes them, so detectDisk() can stop after AddObservation. A second loop in detect() then takes the episodes from each disk's registry. No new state has to live between samples.

Shortening the budget or using a non-blocking send would also limit the delay, but the budget is a constant of the shared registry code, and never waiting would drop events that a short wait would have delivered. Batching uses the existing budget as it is meant to be used, namely as one allowance for a group of events.

The price is that an event's own share gets smaller when many disks change state in one sample. An event that today could wait 500 ms alone may now wait only 250 ms beside one other, so under a full queue a drop becomes somewhat more likely. I accept that, because holding up the next readings costs more. When the queue has room no share is used up at all, and a single disk with a single episode gets exactly the wait it has today.

The fill step needs care. Today fill() runs inside ForwardFaults through a lambda that captures the device, which works because every event in the list belongs to one disk. In a combined list the device differs from event to event. I therefore fill each event while the loop still knows its device, and hand ForwardFaults a callback that does nothing. The message quotes Duration and Score, and the registry has set both by the time an episode is taken, so the texts come out the same.

Closed episodes also carry a Meta. It is still built only for a disk that has ended faults, and only once per disk. I move the encoding into a small function that returns an empty text and logs the same warning when encoding fails, so such episodes are still sent without metadata. For c_ the value remains {"device":"c_","metrics":["os.disk.c_.avg_ios_in_progress"]}.

The point that counts closed episodes has to move along with them, because the count comes from the list that was taken. Its name, value and type stay the same. It is now added after the concurrency points of all the disks, but a sample promises no order for its points. I no longer need to save the count before moving the list away, since moving the elements out one by one leaves the size of the vector unchanged.

Some devices have no registry. detectDisk() leaves early when one of the two time counters is missing, and then disk() is never called for that device. The second loop must therefore look the device up with find() and skip it when there is no entry, rather than call disk(), which would create one. When fault detection is disabled, detect() returns before this loop, just as detectDisk() returns before feeding the registry. Quiet seconds stay cheap too, since an empty vector allocates nothing and an empty batch is not forwarded.

The order within each queue is preserved, because the second loop visits the devices in the same order as the first and appends to each list. What changes is the order between queues: the tracker gets the opened episodes of every disk before the API gets any closed one. The two queues have separate readers, so I do not expect anything to rely on the old interleaving, though that is worth checking. Several comments also have to follow, above all the opening one, which says that forwarding happens disk by disk.

A test should let two disks open episodes in one sample with a full tracker queue, and check that detect() returns well before 1000 ms. A second one, with roomy queues, should close episodes on two disks in one sample and check that the events arrive in device order, each with its own Metric, Message and Meta, and that each disk gets its own count point. A device without its weighted counter beside a stalled disk would cover the skipped lookup.

@@ -1,9 +1,11 @@
 /*
  * Turns each disk's running totals into per-second readings, and those into a concurrency point
  * and fault events. detect() gathers the device names, then detectDisk() takes one disk at a time:
- * derive, add the point, feed the registry, forward what opened or closed. The derivers and
- * registry of a disk stay in disks_ between samples. The name buffers are members without a lock,
- * so calls on one detector must not overlap.
+ * derive, add the point, feed the registry. After the last disk, detect() collects what opened or
+ * closed on any of them and forwards it with at most one call per queue: each call has its own wait
+ * budget, so a call per disk would let full queues hold up a sample for longer with every disk.
+ * The derivers and registry of a disk stay in disks_ between samples. The name buffers are members
+ * without a lock, so calls on one detector must not overlap.
  */
 #include "hoststat/afd/disk_stall.h"
 
@@ -14,12 +16,30 @@
 
 namespace {
 
+// Puts the episodes of all disks on the queue under a single wait budget. They must be filled
+// already, as the list no longer tells which disk an event came from.
+void forwardBatch(std::vector<api_client::Event> batch, chan::Chan<api_client::Event>& queue,
+                  const std::string& destination) {
+  if (batch.empty()) return;
+  px::afd::FaultDetector::ForwardFaults(std::move(batch), queue, destination,
+                                        [](api_client::Event&) {});
+}
+
 // name = "os.disk." + device + suffix, in a buffer that keeps its capacity.
 const std::string& diskPoint(std::string& name, std::string_view device, std::string_view suffix) {
   // The result refers to the caller's buffer, so the next call with the same buffer changes the
   // earlier name too.
   name.assign("os.disk.").append(device).append(suffix);
   return name;
+}
+
+// The Meta of a device's closed episodes. If encoding fails it is empty, so that the episodes
+// can still be sent.
+std::string episodeMeta(std::string_view device, const std::string& metric) {
+  auto encoded = EncodeMeta({std::string(device), {metric}});
+  if (encoded.ok()) return std::move(*encoded);
+  log::Warnf("failed to encode fault metadata: %v", encoded.error());
+  return {};
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   return d;
 }
 
-// The message quotes e.Duration and e.Score, so both must be set before this runs.
+// The message quotes e.Duration and e.Score, so both must be set before this runs. It must also
+// run before the events of several disks are put into one list, while the device is known.
 void DiskStallDetector::fill(api_client::Event& e, std::string_view device) const {
   e.Host = settings_.host;
   e.Type = "Disk Device Stall";
@@ -74,18 +95,49 @@
   for (const auto& p : s.Points()) {
     if (!telemetry::MatchPattern("os.disk.%.tput", p.Name, &match_)) continue;
     // devices_ grows but does not shrink, which keeps the strings' capacity. After a sample with
-    // three disks, one with two leaves a stale third entry, which n keeps out of the loop below.
+    // three disks, one with two leaves a stale third entry, which n keeps out of the loops below.
     if (n == devices_.size()) devices_.emplace_back();
     devices_[n++].assign(match_);
   }
   for (std::size_t i = 0; i < n; i++) detectDisk(s, devices_[i]);
+  if (settings_.disableDiskFaultDetection) return;
+
+  // Both lists keep the order of the devices. On a quiet second they stay empty and allocate
+  // nothing.
+  std::vector<api_client::Event> opened;
+  std::vector<api_client::Event> closed;
+  for (std::size_t i = 0; i < n; i++) {
+    const std::string& device = devices_[i];
+    // Not disk(), which would create an entry for a device that detectDisk() passed over.
+    const auto it = disks_.find(device);
+    if (it == disks_.end()) continue;
+    auto& fd = it->second.faultDetector;
+    for (auto& e : fd.TakeUnrecordedFaults()) {
+      fill(e, device);
+      opened.push_back(std::move(e));
+    }
+    // The metadata is only needed for closed episodes, so it is built only for them.
+    if (!fd.HasEndedFaults()) continue;
+    const std::string meta = episodeMeta(device, diskPoint(name_, device, ".avg_ios_in_progress"));
+    auto ended = fd.TakeEndedFaults();
+    for (auto& e : ended) {
+      fill(e, device);
+      e.Meta = meta;
+      closed.push_back(std::move(e));
+    }
+    s.Add(diskPoint(name_, device, ".pelorix_faults"), static_cast<double>(ended.size()),
+          telemetry::kCount);
+  }
+  forwardBatch(std::move(opened), recordedFaults_, "tracker");
+  forwardBatch(std::move(closed), events_, "API");
 }
 
 void DiskStallDetector::detectDisk(telemetry::Sample& s, std::string_view device) {
   // Both names are needed at once, hence two buffers.
   const std::string& busyName = diskPoint(name_, device, ".total_io_us");
   const std::string& weightedName = diskPoint(name2_, device, ".weighted_io_us");
-  // Leaving before disk() means that a device without both counters gets no registry.
+  // Leaving before disk() means that a device without both counters gets no registry, which
+  // detect() allows for when it collects the episodes.
   if (!s.Has(busyName) || !s.Has(weightedName)) return;
   // Read both totals before name_ is reused for the throughput point, as busyName refers to it.
   const double busyTotal = s.Get(busyName);
@@ -104,31 +156,9 @@
 
   if (settings_.disableDiskFaultDetection) return;
 
-  auto& fd = d.faultDetector;
-  if (fd.AddObservation(t, c, second)) {
-    log::Println("fault in progress");
-    px::afd::FaultDetector::ForwardFaults(fd.TakeUnrecordedFaults(), recordedFaults_, "tracker",
-                                          [&](api_client::Event& e) { fill(e, device); });
-  }
-  if (!fd.HasEndedFaults()) return;
-
-  // The metadata is only needed for closed episodes, so it is built only for them.
-  std::string meta;
-  // If encoding fails, the ended faults are still sent, with an empty Meta.
-  auto encoded = EncodeMeta({std::string(device), {diskPoint(name_, device, ".avg_ios_in_progress")}});
-  if (encoded.ok()) {
-    meta = std::move(*encoded);
-  } else {
-    log::Warnf("failed to encode fault metadata: %v", encoded.error());
-  }
-  auto ended = fd.TakeEndedFaults();
-  // Counted now because the next call moves the list away.
-  const auto count = static_cast<double>(ended.size());
-  px::afd::FaultDetector::ForwardFaults(std::move(ended), events_, "API", [&](api_client::Event& e) {
-    fill(e, device);
-    e.Meta = meta;
-  });
-  s.Add(diskPoint(name_, device, ".pelorix_faults"), count, telemetry::kCount);
+  // Episodes that this opens or closes stay in the registry until detect() has been through all
+  // disks and collects them.
+  if (d.faultDetector.AddObservation(t, c, second)) log::Println("fault in progress");
 }
 
 }  // namespace px::hoststat::afd
